StageRoomFrames takes its process CPU time and draw counts by hand: separate start variables, different code for the closing reading, and the same division by the frame count written out for each average. A new per-frame figure means matching changes in several spots, which are easy to get out of step. Take both readings the same way and state the frame count once, keeping the reported counters and their meaning.

StageRoomFrames derives three per-frame figures from running totals: process_cpu_ms, draws_per_frame and unblended_per_frame. Each is a total after the frames minus a total before them, divided by the number of frames timed. The present code spells that out differently for each kind. The CPU clock has two timespec variables, cpu0 and cpu1, whose seconds and nanoseconds are subtracted separately inside the counter expression. The draw counts have drawsBefore and unblendedBefore, and their closing values are read from VertexBuilder_GetStats() far below, in the middle of the counter assignments. On top of that, static_cast<double>(ms.size()) is written out for these three figures and again for mean.

I want one reading that covers all three totals, taken once before the loop and once after it. A small local struct, Usage, holds the CPU time in milliseconds and the two draw counts, and a lambda, readUsage, fills it. Each figure is then after minus before, over a single frames value. I keep the struct and the lambda inside the function because they serve just this measurement, and they sit next to the first reading. Copying the whole result of VertexBuilder_GetStats() would be shorter, but it would carry fields this benchmark has no use for and would still leave the clock on its own. I assign the fields one by one rather than through a braced list, so the conversions to uint64_t stay the same kind as in the present initialisations.

The arithmetic gives the same figures. Suppose the CPU clock reads 2 s and 900000000 ns before the loop, and 5 s and 300000000 ns after 600 frames. The present expression computes 3000 plus -600, which is 2400 ms, and divides by 600 to get 4 ms a frame. The new code turns the readings into 2900 ms and 5300 ms, subtracts them to the same 2400 ms, and again reports 4. Likewise, draw counts of 1000 before and 61000 after give 100 draws a frame either way. Subtracting two doubles in milliseconds can round differently in the last digits, but that is far below anything a frame time can show.

The point at which the closing draw counts are read does move. Today they are read after the sort and after the main render target's size has been reported; now they are read together with the CPU clock, right after the loop. Nothing in between steps the game, so the counts should be the same, and the earlier reading sits closer to the frames it describes. The closing CPU reading has to stay ahead of the sort, so that sorting the frame times is not charged to the frames, and it does. Before the loop, the clock is now read just ahead of the draw counts instead of just after them, which is a negligible difference.

The ms.empty() check still comes before any division, so a run whose first step fails returns without touching the counters, and frames is computed after that check. No separate test seems worthwhile for a local helper in a benchmark. What should hold is that the counter names are unchanged and that, for a given room, the draw averages match the ones reported before.

@@ -61,10 +61,22 @@
         return;
     }
     Run_SetDrawEnabled(true);
-    const uint64_t drawsBefore = VertexBuilder_GetStats().drawCalls;
-    const uint64_t unblendedBefore = VertexBuilder_GetStats().unblendedDraws;
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+    // Running totals, read before the frames and after them: the differences
+    // are what the frames used.
+    struct Usage {
+        double cpuMs = 0;
+        uint64_t drawCalls = 0, unblendedDraws = 0;
+    };
+    const auto readUsage = [] {
+        timespec cpu{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        Usage usage;
+        usage.cpuMs = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+        usage.drawCalls = VertexBuilder_GetStats().drawCalls;
+        usage.unblendedDraws = VertexBuilder_GetStats().unblendedDraws;
+        return usage;
+    };
+    const Usage before = readUsage();
     std::vector<double> ms;
     ms.reserve(kFrames);
     int64_t frame = 0;
@@ -83,17 +95,16 @@
             state.ResumeTiming();
         }
     }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+    const Usage after = readUsage();
     if (ms.empty()) return;
+    const double frames = static_cast<double>(ms.size());
     // Every thread's CPU time (the rasteriser's too) a frame: steadier than
     // the wall time on a busy machine.
-    state.counters["process_cpu_ms"] =
-        (static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) * 1e3 + static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e6) /
-        static_cast<double>(ms.size());
+    state.counters["process_cpu_ms"] = (after.cpuMs - before.cpuMs) / frames;
     double sum = 0;
     for (double m : ms) sum += m;
     std::sort(ms.begin(), ms.end());
-    const double mean = sum / static_cast<double>(ms.size());
+    const double mean = sum / frames;
     state.counters["frame_ms"] = mean;
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["worst_ms"] = ms.back();
@@ -102,11 +113,9 @@
         state.counters["target_width"] = target->width;
         state.counters["target_height"] = target->height;
     }
-    state.counters["draws_per_frame"] =
-        static_cast<double>(VertexBuilder_GetStats().drawCalls - drawsBefore) / static_cast<double>(ms.size());
+    state.counters["draws_per_frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
     // Draws of opaque batches that went without blending.
-    state.counters["unblended_per_frame"] =
-        static_cast<double>(VertexBuilder_GetStats().unblendedDraws - unblendedBefore) / static_cast<double>(ms.size());
+    state.counters["unblended_per_frame"] = static_cast<double>(after.unblendedDraws - before.unblendedDraws) / frames;
     state.counters["players"] = static_cast<double>(game.InstancesOf(zandorin::object::o_boy).size());
 }
 
